In the rotate panel, the only way to turn a model by an exact angle is to type the angle into a spin box and press Return or Enter. That is slow for the common case of standing a part on another side, which takes a few turns by the same round angle. The panel should offer one-click turns in both directions about X, Y and Z, by a round step of 5, 15, 45 or 90 degrees that the user picks, starting at 90. Such a turn should behave like a typed angle and show in the boxes. With no model or several selected, a click should change nothing.

The panel has one spin box per axis, and the box only holds a number. The opening comment states the rule: an angle takes effect when Return or Enter is pressed in that box. A user who wants a part on its side therefore clicks into a box, types 90 and presses Return. To go back they type -90 and press Return again. The range of -180 to 180 suits odd angles, but round turns are the everyday case when orienting a print, and they cost the most keystrokes for the least information.

I want a minus and a plus button on each axis row, on either side of the box, and one selector for the size of the turn. The buttons carry the turn they make as their text, such as -90° and +90°, so nobody has to look elsewhere to know what a click will do. The selector offers 5, 15, 45 and 90 degrees and starts at 90, since a quarter turn is the likeliest wish.

The simplest alternative is to give the spin boxes a larger single step, so that their arrows jump by 90. That does not solve the problem, because the arrows only change the number and Return is still needed. Applying the angle on every value change is worse: typing 45 passes through 4 first, and the model would turn twice. Separate buttons leave the meaning of the boxes alone.

The turn itself should go through applyAngle rather than call the interactor from a second place. That function already reads the value of the axis box, converts the axis index 0-2 to the 1-3 that the interactor expects, and calls sceneChanged after a turn. So a button click puts its angle into the box of its axis, sets the other two boxes to 0, and calls applyAngle for that axis. The boxes then look exactly as they do after typing the same angle, and pressing Return in that box repeats the turn.

Take the boxes at X = 30, Y = 0, Z = 0 with one model selected, and suppose the user wants a quarter turn about Y. Today they type 90 into the Y box, which clears X, and press Return. With the step at 90, one click on the plus button in the Y row sets the boxes to 0, 90 and 0 and calls applyAngle(1), which reads 90. With the step at 15, the minus button in the Z row sets them to 0, 0 and -15 and calls applyAngle(2).

The boxes have to be set with their signals blocked. Otherwise valueChanged would reach the RorateXChanged family of slots, which are there to react to typing. Blocking each box while its value is set keeps a click from being mistaken for typing, whichever widget has focus at that moment.

The refusal case needs care. applyAngle returns early when there is no interactor or when the selection does not hold exactly one model, and it leaves the typed value alone. If the button wrote its angle into the boxes first and applyAngle then refused, the user would lose a typed number and see 90 in a box although nothing turned. So the click checks the same condition before it touches the boxes, and returns with everything as it was.

That makes three places with the same selection test: applyAngle, RorateReset and the new click handler. I move the test into a small file-local function, oneModelSelected, which also covers a null application pointer. The two existing functions keep their meaning: they return early for a null application, a null interactor, or a selection size other than 1, exactly as their present condition does.

Focus is the next detail. applyAngle ends by giving focus to the frame, which is right after typing. For someone who reaches a button with Tab and presses Space, it would mean tabbing back for each further turn. I give the buttons the TabFocus policy, so a mouse click does not pull focus onto them, and the handler remembers whether the button had focus before the turn. If it did, it takes focus back afterwards. After a mouse click, focus goes to the frame just as it does after Return.

The class declaration stays as it is, so the new widgets are not members. The constructor creates them with the panel as parent, and the lambdas capture the pointers they need. The panel is also the context object of the connections, and it owns the buttons and the selector. Stable object names in the style of the existing ones, such as tbRorateYPlus and cbRorateStep, let a test or a style sheet find them without new accessors.

Translation also shapes the design. The visible texts in this panel that are words go through keys, and a new key without an entry in the translations would appear raw. The buttons show only a sign, a number and a degree sign, and the selector has a ± label in front of it, so none of the new text needs translating. The accessible name puts the axis letter before the turn, because six buttons reading only +90° or -90° would be ambiguous to a screen reader.

The layout has to make room. Each axis row becomes label, minus button, box, plus button, which is four columns instead of three. The title therefore spans three columns, the reset button moves to the last one, the selector takes row 4 and the lay-flat check box goes down to row 5 across the full width. The button text gets shorter when a small step is chosen, so each button takes its minimum width from the 90 degree text, and the rows do not shift when the step changes. I create the widgets in reading order, which also gives Tab the natural order.

I leave auto-repeat off on the buttons. According to its declaration, the interactor's rotateModel both records a turn and accumulates it, so each click should be its own undo step, and Reset should take these turns back along with typed ones. A held button that repeated would fill the undo list with turns the user did not count.

A test should select one model, click the Y plus button at the default step and expect the boxes at 0, 90 and 0 and the interactor's accumulated rotation no longer the identity. It should then choose 15, check that the button texts read -15° and +15°, and click a minus button. With nothing selected and 30 typed in X, a click must leave 30 in the box. Last, a button focused by keyboard should still have focus after its turn, which needs an active window.

@@ -1,8 +1,10 @@
 /*
  * Builds the rotate panel: three angle spin boxes for X, Y and Z (from -180 to 180 degrees), a
- * reset button and a lay-flat check box, all driving the 3D view's rotate interactor. Typing in
- * one box zeroes the other two. The angle is applied only when Return or Enter is pressed in that
- * box, which this frame catches through its event filter. Reset undoes the interactor's
+ * minus and a plus button beside each box with a selector for their step, a reset button and a
+ * lay-flat check box, all driving the 3D view's rotate interactor. Typing in one box zeroes the
+ * other two. A typed angle is applied only when Return or Enter is pressed in that box, which
+ * this frame catches through its event filter. A minus or plus button puts its step into the box
+ * of its axis, zeroes the other two and applies it at once. Reset undoes the interactor's
  * accumulated rotation by applying its transpose and then clears the accumulation. The interactor
  * is looked up through the input provider on each use; it is installed on show and removed on
  * hide, and a scene-change subscription rebuilds its rings while the panel is visible.
@@ -14,6 +16,7 @@
 #include "render/DViewInput.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
@@ -22,8 +25,75 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <array>
+
+namespace
+{
+
+// The steps offered for the minus and plus buttons, in degrees, the largest last. Each lies within
+// the range of the spin boxes, which show the turn after a click.
+constexpr std::array<int, 4> kTurnSteps{5, 15, 45, 90};
+constexpr int kDefaultTurnStep = 90;
+
+// A button beside a spin box: a click turns the model about `axis` (0-2, as in m_spin) by `sign`
+// (-1 or 1) times the chosen step.
+struct TurnButton {
+    QToolButton *button = nullptr;
+    int axis = 0;
+    int sign = 1;
+};
+
+// Minus and plus for each of the three axes.
+using TurnButtons = std::array<TurnButton, 6>;
+
+// "+90°" or "-90°": no words, so nothing here needs a translation.
+QString turnText(int degrees)
+{
+    QString text = QString::number(degrees) + QStringLiteral("°");
+    if (degrees > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+TurnButton makeTurnButton(QWidget *parent, int axis, int sign)
+{
+    TurnButton turn;
+    turn.button = new QToolButton(parent);
+    turn.axis = axis;
+    turn.sign = sign;
+    turn.button->setObjectName(
+        QStringLiteral("tbRorate%1%2")
+            .arg(QChar('X' + axis))
+            .arg(sign < 0 ? QStringLiteral("Minus") : QStringLiteral("Plus")));
+    turn.button->setAutoRaise(true);
+    // Reached with Tab, but a mouse click does not move the focus to the button.
+    turn.button->setFocusPolicy(Qt::TabFocus);
+    // Wide enough for the largest step, so the rows do not shift when the step changes.
+    turn.button->setText(turnText(sign * kTurnSteps.back()));
+    turn.button->setMinimumWidth(turn.button->sizeHint().width());
+    return turn;
+}
+
+// Puts the turn that a click makes on every button. The accessible name adds the axis, which is
+// otherwise only told by the row.
+void showTurnStep(const TurnButtons &turns, int step)
+{
+    for (const TurnButton &turn : turns) {
+        const QString text = turnText(turn.sign * step);
+        turn.button->setText(text);
+        turn.button->setAccessibleName(QStringLiteral("%1 %2").arg(QChar('X' + turn.axis)).arg(text));
+    }
+}
+
+// The panel turns a model only when it is the single selected one.
+bool oneModelSelected(DSharedApp *app)
+{
+    return app && app->scene().selection().size() == 1;
+}
+
+} // namespace
 
 SdModelRorate::SdModelRorate(DSharedApp *app, InputProvider input, QWidget *parent)
     : QFrame(parent), m_app(app), m_input(std::move(input))
@@ -37,17 +107,21 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("RorateLabel"));
     m_title->setStyleSheet(QStringLiteral("font-weight:bold;"));
-    grid->addWidget(m_title, 0, 0, 1, 2);
+    grid->addWidget(m_title, 0, 0, 1, 3);
     m_reset = new QPushButton(this);
     m_reset->setObjectName(QStringLiteral("pbRorateReset"));
     m_reset->setIcon(QIcon(QStringLiteral(":/Image/refresh.png")));
     m_reset->setStyleSheet(QStringLiteral("background:transparent;border:0px;"));
-    grid->addWidget(m_reset, 0, 2, Qt::AlignRight);
+    grid->addWidget(m_reset, 0, 3, Qt::AlignRight);
     const char *names[3] = {"sbRorateX", "sbRorateY", "sbRorateZ"};
+    TurnButtons turns;
     for (int a = 0; a < 3; ++a) {
         // 'X' + a gives the labels X, Y and Z for a = 0, 1 and 2; the same index orders m_spin and
         // the axis passed on.
         m_axis[a] = new QLabel(QString(QChar('X' + a)), this);
+        // Minus button, box and plus button are created in the order they stand in the row, which
+        // is also the order Tab visits them.
+        turns[2 * a] = makeTurnButton(this, a, -1);
         m_spin[a] = new QSpinBox(this);
         m_spin[a]->setObjectName(QLatin1String(names[a]));
         m_spin[a]->setRange(-180, 180);
@@ -56,12 +130,26 @@
         // The frame filters each box's key presses, so Return or Enter applies the angle instead
         // of only committing the text.
         m_spin[a]->installEventFilter(this);
+        turns[2 * a + 1] = makeTurnButton(this, a, 1);
         grid->addWidget(m_axis[a], 1 + a, 0);
-        grid->addWidget(m_spin[a], 1 + a, 1, 1, 2);
-    }
+        grid->addWidget(turns[2 * a].button, 1 + a, 1);
+        grid->addWidget(m_spin[a], 1 + a, 2);
+        grid->addWidget(turns[2 * a + 1].button, 1 + a, 3);
+    }
+    // One step for all six buttons; the item data holds the degrees.
+    auto *stepLabel = new QLabel(QStringLiteral("±"), this);
+    auto *step = new QComboBox(this);
+    step->setObjectName(QStringLiteral("cbRorateStep"));
+    for (int degrees : kTurnSteps)
+        step->addItem(QString::number(degrees) + QStringLiteral("°"), degrees);
+    step->setCurrentIndex(step->findData(kDefaultTurnStep));
+    stepLabel->setBuddy(step);
+    grid->addWidget(stepLabel, 4, 0);
+    grid->addWidget(step, 4, 1, 1, 3);
+    showTurnStep(turns, step->currentData().toInt());
     m_layFlat = new QCheckBox(this);
     m_layFlat->setObjectName(QStringLiteral("LayFlatCheck"));
-    grid->addWidget(m_layFlat, 4, 0, 1, 3);
+    grid->addWidget(m_layFlat, 5, 0, 1, 4);
 
     connect(m_spin[0], qOverload<int>(&QSpinBox::valueChanged), this,
             &SdModelRorate::RorateXChanged);
@@ -69,6 +157,28 @@
             &SdModelRorate::RorateYChanged);
     connect(m_spin[2], qOverload<int>(&QSpinBox::valueChanged), this,
             &SdModelRorate::RorateZChanged);
+    connect(step, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [step, turns] { showTurnStep(turns, step->currentData().toInt()); });
+    for (const TurnButton &turn : turns)
+        connect(turn.button, &QToolButton::clicked, this, [this, step, turn] {
+            // Checked before the boxes are touched, so a click that cannot turn anything does not
+            // discard a typed angle.
+            if (!tool() || !oneModelSelected(m_app))
+                return;
+            // The boxes end up as if the turn had been typed: the angle in the box of this axis
+            // and 0 in the others, without valueChanged reaching angleChanged.
+            const int degrees = turn.sign * step->currentData().toInt();
+            for (int a = 0; a < 3; ++a) {
+                QSignalBlocker block(m_spin[a]);
+                m_spin[a]->setValue(a == turn.axis ? degrees : 0);
+            }
+            // applyAngle moves the focus to the frame; a button reached with Tab takes it back, so
+            // the turn can be repeated from the keyboard.
+            const bool hadFocus = turn.button->hasFocus();
+            applyAngle(turn.axis);
+            if (hadFocus)
+                turn.button->setFocus();
+        });
     connect(m_reset, &QPushButton::clicked, this, &SdModelRorate::RorateReset);
     // ChooseBottom ignores the toggled value and reads the check box itself.
     connect(m_layFlat, &QCheckBox::toggled, this, &SdModelRorate::ChooseBottom);
@@ -199,7 +309,7 @@
     auto *interactor = tool();
     // Exactly one model must be selected; with none or several, nothing happens and the value
     // stays in the box.
-    if (!m_app || !interactor || m_app->scene().selection().size() != 1)
+    if (!interactor || !oneModelSelected(m_app))
         return;
     const int degrees = m_spin[axis]->value();
     // The axis index 0-2 is passed as 1-3. A value of 0 rotates nothing, but focus is still
@@ -210,14 +320,15 @@
         m_app->sceneChanged();
     }
     // Focus moves to the frame, so later value changes in the box no longer count as typing in
-    // angleChanged; the box keeps its value.
+    // angleChanged; the box keeps its value. A minus or plus button that had the focus takes it
+    // back after this call.
     setFocus();
 }
 
 void SdModelRorate::RorateReset()
 {
     auto *interactor = tool();
-    if (!m_app || !interactor || m_app->scene().selection().size() != 1)
+    if (!interactor || !oneModelSelected(m_app))
         return;
     zeroSpinBoxes();
     const Matrix4f &a = interactor->accumulated();
